The AREA debug blocks for the sides of an area source are hard to read without the source code open. A side's blocks do not say which side they describe, and the case appears only as a bare number. The net-segment block prints a DVAL summed over the net segments but gives the ends of just the last one, so the total cannot be traced. Make the side blocks identify their side, explain the case in words, and have the net-segment block show every net segment with its multiplicity. Existing labels and computed values stay as they are.

The AREA debug blocks exist so that someone can follow how the surface integral of an area source is put together, and at present they stop short of that in three ways. The case block prints the heading " iplus  iminus  case" and a row of three integers. The result block prints the source, the receptor and the segment lines. The PSIDE2 block prints the same segment lines under its own heading. None of the three says enough to be understood alone.

The most serious gap is in segment_lines. It writes NSEGS, then takes the index NSEGS - 1 and writes UASEGS and UBSEGS for that entry only, followed by DVAL. For the result of a single side this is reasonable, because a side records at most one segment and the newest is the interesting one. For segment_record it is misleading, because there DVAL is the sum over the net segments, each integrated and weighted by its multiplicity, while the block shows the ends of one of them and no multiplicity at all.

Take a work object with NSEGS 2, UASEGS 100 and 300, UBSEGS 200 and 400, and USEGF 1 and -1. The present block writes NSEGS as 2, UASEGS as 300 and UBSEGS as 400, and then a DVAL that is the integral over the first segment minus the integral over the second. Nothing tells the reader that a segment from 100 to 200 exists, or that the segment shown enters with a minus sign. With the new lines the block writes USEGF 1 with 100 and 200, then USEGF -1 with 300 and 400, and then the same DVAL.

Multiplicity zero needs separate treatment. When segment_integral merges two touching net segments of one sign, it sets the multiplicity of the earlier one to 0, extends the later one backwards, and still counts both in NSEGS. With ends 100 to 200 at multiplicity 0 and 100 to 300 at multiplicity 1, a plain listing would look like two overlapping segments. I therefore write "(merged into the next)" after a zero USEGF. I prefer that to skipping the entry, because the number of segments listed then always agrees with the NSEGS line above them.

I considered a separate function for the net listing, but it would repeat the NSEGS line, the NA lines and the DVAL line, and the two layouts could then drift apart. A bool parameter on segment_lines is enough: when net is true the loop starts at entry 0 and writes USEGF before each pair, and otherwise it starts at the last entry and writes only the pair. The result block therefore keeps exactly the segment lines it has today. I put USEGF before the ends rather than after them so that the last UASEGS, UBSEGS and DVAL lines remain adjacent, as they are now.

The empty case must not change. The present code writes "  UASEGS = NA" and "  UBSEGS = NA" when NSEGS is below 1. I clamp the count with std::max to 0 before converting it to std::size_t, write the NA lines when it is 0, and let the loop run no times. The start index also checks for 0, so n - 1 never wraps around. A negative NSEGS, which should not occur, still gives the NA lines.

The second gap is the side itself. A polygon has several sides, and their blocks for one receptor all carry the same ISRC and IREC or IEVT lines. The result block does not even have a heading, so the reader has to count blocks to know which side is meant. The work object already holds IVERT, the side being integrated, so I write it after the source and receptor lines in both side blocks. The PSIDE2 block gets no such line, because it covers the segments of all sides together and an IVERT there would suggest something false.

The third gap is the case number. A block that ends its row with 6 means that the second end of the side lies beyond the plus edge, that this part is recorded as a full-width segment, and that the rest is integrated, but only someone with the switch of side_integral in front of them knows that. Today such a block goes straight from the row to a blank line. With the new lines a "  case   = " line follows the row and says just that. The wording in case_text follows what side_integral does for each number, and any other value, in practice 0, is described as not possible.

I leave the row of integers alone. It goes through DebugFormat::area_cases, which is parsed elsewhere, and widening it to carry text would mean changing that format. Adding the explanation to the text that already holds the closing blank line keeps the order of records in the sink and needs no further record. write_list puts no blank between two adjacent texts, so the label carries its own trailing blank, as the other labels do.

The computed values cannot be affected: these functions only build text from the work object, and the side routines call them only while AREADBG is set. What does change is the AREA debug output, which becomes longer. A reader that finds values by label still finds them, although UASEGS and UBSEGS can now occur several times in one PSIDE2 block. Anything that addresses the file by line position, or compares it whole with a stored copy, still has to be checked.

A test should call segment_record with the two-segment example and check that both pairs appear in order, each after its USEGF, with one DVAL at the end. A second check with multiplicities 0 and 1 should expect the merged remark on the first entry only, and a third with NSEGS 0 should expect the NA lines and no USEGF. For the side blocks, it is enough to check that the IVERT line is there, that icase 6 gives its description, and that side_result_record with two segments still shows only the last pair.

@@ -1,5 +1,7 @@
 // The side integrals of an area source: the sort, the case table and the
-// AREA debug blocks.
+// AREA debug blocks. The blocks of a side name it by IVERT and say what its
+// case means; the block of the net segments lists every one of them with
+// its multiplicity (USEGF).
 #include "plumex/plume/pside.hpp"
 
 #include <algorithm>
@@ -21,6 +23,28 @@
     for (const auto& l : items) platform::write_list(std::span<const Value>(l.begin(), l.size()), text);
 }
 
+// What case icase of a side means (side_case) and what side_integral makes
+// of the side: the parts integrated and the part recorded as a segment.
+const char* case_text(int icase)
+{
+    switch (icase) {
+    case 1: return "between the edges: integrated whole";
+    case 2: return "beyond the minus edge: no contribution";
+    case 3: return "beyond the plus edge: a segment whole";
+    case 4: return "first end beyond the minus edge: the rest integrated";
+    case 5: return "second end beyond the minus edge: the rest integrated";
+    case 6: return "second end beyond the plus edge: that part a segment, the rest integrated";
+    case 7: return "first end beyond the plus edge: that part a segment, the rest integrated";
+    case 8:
+        return "first end beyond the minus edge, second beyond the plus edge: "
+               "the middle integrated, the second part a segment";
+    case 9:
+        return "first end beyond the plus edge, second beyond the minus edge: "
+               "the first part a segment, the middle integrated";
+    default: return "not possible: an end beyond both edges";
+    }
+}
+
 // The source line and the receptor line (the event in an event-only run).
 void source_receptor(const State& s, const Work& w, std::string& text)
 {
@@ -31,15 +55,23 @@
     }
 }
 
-// The segment count, the last segment's ends (or NA) and the integral.
-void segment_lines(const Work& w, double dval, std::string& text)
+// The segment count, the segment ends (or NA) and the integral: the last
+// segment recorded by the sides or, for the net segments, every one after
+// its multiplicity (0 for one that was merged into the next).
+void segment_lines(const Work& w, bool net, double dval, std::string& text)
 {
     lines(text, {{"  NSEGS  = ", w.NSEGS}});
-    if (w.NSEGS >= 1) {
-        const auto k = static_cast<std::size_t>(w.NSEGS - 1);
+    const auto n = static_cast<std::size_t>(std::max(w.NSEGS, 0));
+    if (n == 0) lines(text, {{"  UASEGS = NA"}, {"  UBSEGS = NA"}});
+    for (std::size_t k = net || n == 0 ? 0 : n - 1; k < n; ++k) {
+        if (net) {
+            if (w.USEGF[k] == 0) {
+                lines(text, {{"  USEGF  = ", w.USEGF[k], "(merged into the next)"}});
+            } else {
+                lines(text, {{"  USEGF  = ", w.USEGF[k]}});
+            }
+        }
         lines(text, {{"  UASEGS = ", w.UASEGS[k]}, {"  UBSEGS = ", w.UBSEGS[k]}});
-    } else {
-        lines(text, {{"  UASEGS = NA"}, {"  UBSEGS = NA"}});
     }
     lines(text, {{"  DVAL   = ", dval}});
 }
@@ -75,11 +107,11 @@
     std::string text;
     lines(text, {{}, {fast ? "AREA Debug Sub_PSIDE_TOX: " : "AREA Debug Sub_PSIDE: "}});
     source_receptor(s, w, text);
-    lines(text, {{" iplus  iminus  case"}});
+    lines(text, {{"  IVERT  = ", w.IVERT}, {" iplus  iminus  case"}});
     w.sink.record_text(u, std::move(text));
     dbg_rec(s, w.sink, u, DebugFormat::area_cases, {iplus, iminus, icase});
     text.clear();
-    lines(text, {{}});
+    lines(text, {{"  case   = ", case_text(icase)}, {}});
     w.sink.record_text(u, std::move(text));
 }
 
@@ -88,7 +120,8 @@
     std::string text;
     lines(text, {{}});
     source_receptor(s, w, text);
-    segment_lines(w, dval, text);
+    lines(text, {{"  IVERT  = ", w.IVERT}});
+    segment_lines(w, false, dval, text);
     w.sink.record_text(s.fil.AREADBUNT, std::move(text));
 }
 
@@ -97,7 +130,7 @@
     std::string text;
     lines(text, {{}, {fast ? "AREA Debug Sub_PSIDE2_TOX: " : "AREA Debug Sub_PSIDE2: "}});
     source_receptor(s, w, text);
-    segment_lines(w, dval, text);
+    segment_lines(w, true, dval, text);
     w.sink.record_text(s.fil.AREADBUNT, std::move(text));
 }
 
